Opening a device path honours only GENERIC_READ and GENERIC_WRITE. A program that asks for GENERIC_ALL, or for the specific rights FILE_READ_DATA or FILE_WRITE_DATA, gets an open with neither read nor write access. These should grant the access they mean on Windows.

Open derives the two access flags of the file object from one bit each: ReadAccess from win32::GENERIC_READ and WriteAccess from win32::GENERIC_WRITE. Any other way of asking for the same access is silently dropped. The access mask plays no part in whether the open succeeds, because the IRP_MJ_CREATE request goes down either way. The caller therefore gets a valid handle, and probably only learns of the problem when a later read or write is refused with an access error, far from the cause.

Take an access mask of 0x10000000, which is GENERIC_ALL. Under the present tests it shares no bit with 0x80000000 or 0x40000000, so both flags are false; with the wider masks both become true. A mask of 0x1, FILE_READ_DATA, gives no access today and will give read access only. Likewise 0x2, FILE_WRITE_DATA, will give write access only.

I put the interpretation of the mask into two small predicates beside the namespace class, so that Open still reads as one line per flag. The win32 types header has no constant for GENERIC_ALL, so I define it locally. The data rights need no new numbers: FILE_READ_ACCESS and FILE_WRITE_ACCESS, the access bits of a control code, are 1 and 2, the same values as the Windows data rights, so I build on them. Rewriting the mask into generic bits at the top of Open would also work, but it would add a step that only these two flags need.

Existing callers keep their result: GENERIC_READ | GENERIC_WRITE still sets both flags, either one alone still sets just its own, and a mask of 0 still sets neither. A test should open a device with 0x10000000, 0x1 and 0x2 and check which of read and write each handle permits. It should also open with 0, so that the wider masks cannot start granting access nobody asked for.

@@ -299,6 +299,23 @@
   return true;
 }
 
+// Besides GENERIC_READ and GENERIC_WRITE an access mask can ask for everything
+// at once, or for the specific right to read or write data; those two rights
+// have the values of the access bits in a control code.
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kReadMask = win32::GENERIC_READ | kGenericAll | FILE_READ_ACCESS;
+constexpr DWORD kWriteMask = win32::GENERIC_WRITE | kGenericAll | FILE_WRITE_ACCESS;
+
+// Whether an open with this access mask may read.
+bool GrantsRead(DWORD access) {
+  return (access & kReadMask) != 0;
+}
+
+// Whether an open with this access mask may write.
+bool GrantsWrite(DWORD access) {
+  return (access & kWriteMask) != 0;
+}
+
 class IoNamespace final : public win32::DeviceNamespace {
  public:
   std::unique_ptr<win32::DeviceFile> Open(const std::string& name, DWORD access, DWORD flags, DWORD* error) override {
@@ -318,8 +335,8 @@
     file->device = device;
     file->object.DeviceObject = device;
     file->object.Flags = (flags & win32::FILE_FLAG_OVERLAPPED) ? 0 : FO_SYNCHRONOUS_IO;
-    file->object.ReadAccess = (access & win32::GENERIC_READ) != 0;
-    file->object.WriteAccess = (access & win32::GENERIC_WRITE) != 0;
+    file->object.ReadAccess = GrantsRead(access);
+    file->object.WriteAccess = GrantsWrite(access);
     const NTSTATUS status = SendSimple(*file, IRP_MJ_CREATE);
     if (!NT_SUCCESS(status)) {
       ObDereferenceDevice(device);
